When an autoplay run fails, the error output holds only the command name and the reason. The run turns the log's echo off, so whatever the game logged before the failure is lost when the process ends, and the error output says nothing of the seed or the level. After a long soak run that is too little to start from. A failed run should also report its seed, how far it had got, and the recent end of its own log, kept readable when one message repeats many times. The existing reason line, the exit codes and successful runs should stay as they are.

RunAutoplay calls engine::Log::SetEcho(false) near its start, so nothing the game logs reaches stderr while the bot plays. When the watch ends the run with a failure, the function writes one line, the command followed by *watch.Failure(), and returns 1. The log still holds its lines in memory at that moment, but they disappear with the process. The need comes from these two choices together: the quiet log is right for a healthy run, but a failed run never makes up for the silence.

The seed has a similar problem. It is passed straight from LaunchSeed(options.seed) into the engine's constructor, and no local variable keeps it. Seed.h says that the seed in use goes to standard output at start-up, but a soak run may well keep its error stream apart from that. I want the failure report to be complete in itself, so I hold the seed in a local constant and hand the same value to the engine. LaunchSeed is still called once and at the same point, which matters because it draws a fresh value when none was asked for.

The simplest alternative is to leave the echo on. That would put every informational line of a long healthy run on stderr, which is exactly what the present call avoids. Printing the whole log on failure is no better, because the log keeps every line and a run may cover thousands of levels. A bounded end of the log, written only when watch.Failure() holds a reason, gives the context without either cost. The report belongs here rather than in the watch, because this function owns the seed and the error stream and already has the reference to the bot.

The report starts with a line for the seed, the engine's frame count and the bot's position. AutoplayBot::LevelSeconds() returns nothing between levels, so that case prints "between levels" instead of a level number of 0 with an invented time. Both the bot and the engine are still alive in the failure branch, since they are locals or owned by locals of RunAutoplay, so reading them there is safe. The watch probably notices an error one frame after it was logged, so the position is that of the last completed frame and not necessarily that of the faulty one.

The log needs more care than taking the last 20 lines. A level that never ends can repeat the same warning in every frame, and 20 copies of it would push out the line that explains the stall. I therefore walk backwards from the newest line and fold consecutive equal lines into one entry with a count, stopping when a 21st entry would be needed. The heading states how many lines the entries cover out of how many the run wrote, so a reader can see whether anything was cut off. Messages that merely alternate are not folded, because folding them would lose their order.

Take a run with seed 7 that fails in level 4 at 12.34 game seconds, on frame 2310, with a log of one line A, then 600 copies of B, then one line C. Today the error stream gets only the command and the reason. With the change that line is followed by "seed 7, frame 2310, level 4 at 12.3 s" and "last 602 of 602 log lines:", then A, B with "(x600)" and C. If the log holds 57 different lines instead, the heading reads "last 20 of 57 log lines:" and the newest 20 follow, oldest first.

The log is static, so a process that calls RunAutoplay twice, as a test may do, would otherwise show lines of the first run in the report of the second. I record the number of lines at the start and read only from there. If the log is shorter than that at the end, it has been cleared in between, and I read it from its beginning. A log that was cleared and then grew past the old count would lose some early lines from the report, which I accept because a launch from the command line probably starts with an almost empty log.

A log message can carry line breaks from data, so each entry goes through engine::OneLine, as the set-up faults in this function already do. The reason line keeps its exact text and stays first, so a script that reads the first line of the error stream still finds what it finds now. The return value is still 1, and a run without a failure never reaches the new code.

A test should make a run fail and check that the reason comes first, that a given seed appears, and that a line logged before the call is absent. It should also pin the folding with a repeated message, and the limit with more than 20 different ones. Playing the run again still needs the same level options and equivalent stored data besides the seed, so the report names the seed without promising an identical run.

@@ -2,13 +2,18 @@
  * Builds a headless game around the bot and steps it until the watch says the run is over. The
  * order of the set-up matters: the data folder and assets come before the engine, the stored level
  * goes in between opening the services and loading the first scene, and the watch joins last.
- * Faults on the way return 2 before any level is played.
+ * Faults on the way return 2 before any level is played. A run that fails later returns 1, and
+ * since the log is not echoed, the end of it goes to the errors with the seed and the bot's place.
  */
 #include "app/AutoplayCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
 
 #include "app/AutoplayWatch.h"
 #include "app/Runtime.h"
@@ -23,6 +28,46 @@
 
 namespace horde {
 
+namespace {
+
+// How many entries of the log a failed run shows: what led up to the failure, within one screen.
+constexpr std::size_t kLogTail = 20;
+
+// What follows the reason of a failed run: its seed, where the bot was, and the end of the log
+// from line `logStart` on. Equal lines in a row count as one entry, so that a warning repeated
+// every frame does not push out what came before it.
+void DescribeFailedRun(const AutoplayBot& bot, std::uint64_t seed, std::size_t logStart, std::ostream& errors) {
+    errors << fmt::format("  seed {}, frame {}, ", seed, engine::Time::frameCount);
+    if (const std::optional<double> seconds = bot.LevelSeconds())
+        errors << fmt::format("level {} at {:.1f} s\n", bot.Level(), *seconds);
+    else
+        errors << "between levels\n";
+
+    struct Entry {
+        const std::string* line;
+        std::size_t count;
+    };
+    const std::vector<std::string>& lines = engine::Log::Lines();
+    // A log shorter than at the start was cleared since, so all of it is this run's.
+    const std::size_t first = logStart <= lines.size() ? logStart : 0;
+    std::vector<Entry> tail;  // newest first
+    std::size_t shown = lines.size();  // the index of the oldest line in `tail`
+    for (; shown > first; --shown) {
+        const std::string& line = lines[shown - 1];
+        if (!tail.empty() && *tail.back().line == line) ++tail.back().count;
+        else if (tail.size() < kLogTail) tail.push_back({&line, 1});
+        else break;
+    }
+    errors << fmt::format("  last {} of {} log lines:\n", lines.size() - shown, lines.size() - first);
+    for (auto entry = tail.rbegin(); entry != tail.rend(); ++entry) {
+        errors << "    " << engine::OneLine(*entry->line);
+        if (entry->count > 1) errors << fmt::format(" (x{})", entry->count);
+        errors << "\n";
+    }
+}
+
+}  // namespace
+
 void AddAutoplayOptions(CLI::App& command, int& levels, std::optional<int>& level, bool& memory) {
     // The variable keeps the caller's value when the option is absent; CLI11 rejects numbers
     // outside the range while parsing.
@@ -34,6 +79,8 @@
 int RunAutoplay(const AutoplayOptions& options, const std::string& command, std::ostream& out, std::ostream& errors) {
     RegisterAllTypes();
     engine::Log::SetEcho(false);
+    // The log outlives a run, so a failure report starts from here to leave out earlier lines.
+    const std::size_t logStart = engine::Log::Lines().size();
     // Declared ahead of the engine, so it is destroyed after it and the folder's owner outlives
     // everything that runs on it.
     std::optional<TemporaryFolder> temporary;
@@ -49,7 +96,9 @@
         errors << command << ": " << engine::OneLine(*fault) << "\n";
         return 2;
     }
-    engine::Engine engine({LaunchSeed(options.seed)});
+    // Kept for the report of a failed run; asking again could draw another one.
+    const std::uint64_t seed = LaunchSeed(options.seed);
+    engine::Engine engine({seed});
     auto input = std::make_unique<BotInput>();
     // Taken while this function still owns the input. Moving the unique_ptr below hands over
     // ownership without moving the bot, so the reference holds for as long as the game keeps the
@@ -78,6 +127,7 @@
     watch.Summary();
     if (watch.Failure()) {
         errors << command << ": " << *watch.Failure() << "\n";
+        DescribeFailedRun(bot, seed, logStart, errors);
         return 1;
     }
     return 0;
